Choices given on the command line for the window are meant to last for one session, but they leak. A game started in full screen from the command line has full screen written into the player's settings when it closes, and a window size given there replaces the remembered window. Changing just a volume also hands the window the stored mode and vsync, which undoes the command line's choice mid-game. Make these choices hold for the whole session and leave the settings file alone, unless the player changes the window mode or vsync while playing. The in-game settings should start from the mode and vsync actually in use. With a size given on the command line, that session's window place and size are not remembered.

The comment above `window.fullscreen` promises that the command line wins over the last session "for this session only". The two assignments below it do combine the stored settings with `options.fullscreen` and `options.vsync`, so the window opens correctly. The result goes only into `window`, however. `WindowHost` never learns of it, and neither does the code that writes the settings after `RunWindowed` returns.

There are two leaks. On a clean close, `settings.shell.windowMode` is taken from `closedAt.fullscreen` and `settings.window` from `closedAt.windowed`, and both are saved whatever their source. During play, `TakeDisplayChange` copies the shell's settings into `settings_` and returns `settings_.Display()`. The `WindowHost` constructor gave the shell the stored settings, so that answer carries the stored mode and vsync, not the ones the window opened with.

Take a settings file with a windowed mode, vsync on and music at 100, and start the game with full screen asked for. If the player changes nothing and closes the window while it is in full screen, the present code saves `Fullscreen`, and the next plain start opens in full screen. If the player lowers the music to 90 instead, `TakeDisplayChange` returns true with `fullscreen` false, and the front end probably leaves full screen because of a volume button. With the new code the first case keeps `Windowed` in the file. The second returns `fullscreen` true and saves music at 90 beside `Windowed`.

A smaller remedy would be to leave the shell on the stored values and lay the overrides over `out` alone. I decide against it because the pause panel edits the shell's settings, so it would probably show a windowed mode while the game fills the screen. The first press on the mode button would then select full screen and change nothing the player can see. `AntiAliasingChosen` already follows the opposite principle: the game's settings show what is drawn. So the shell starts from the values in use, and the difference is taken out only on the way to the file.

That calls for two values per setting: the one the player keeps and the one the session opened with. `SessionValue` holds both, and its `ToKeep` answers what belongs in the file for a given current value. While the current value has never differed from the opened one, it returns the kept one. After the first difference it returns the current value from then on. Without an override the kept and opened values are equal, so the same rule gives the current value and needs no special case.

The remembered change matters when a player leaves full screen and then returns to it. The current value equals the opened one again, but by then it is the player's own choice, and the file should say `Fullscreen`. Comparing with the opened value alone would wrongly restore `Windowed`. F11 needs no separate rule, because `FullscreenChanged` already puts the new mode into the shell, and the next `TakeDisplayChange` that sees a new revision passes it through `ToKeep`. The mode reported at close passes through it as well.

`TakeDisplayChange` now has to keep two sets of settings apart. I copy `settings_` into a local `DesktopSettings`, give the copy the shell's current settings, and derive `out` from that copy. `settings_` takes the same shell settings, except that `windowMode` and `vsync` go through `ToKeep`. Volumes and anti-aliasing therefore reach the file as they do today. Vsync follows the same path as the mode: with vsync stored on and turned off by the command line, a volume change today returns `vsync` true, while the new code returns false and keeps true in the file.

The window size needs a different rule. The closing rectangle does not tell me whether the player resized the window or the front end shrank the requested size to fit the display, so comparing it with the requested size would be unreliable. With a remembered window of 540 by 1170 and a command line asking for 800 by 600, the present code stores the closing rectangle over the remembered one. The new code leaves `settings_.window` as it was loaded. The cost is that a window moved or resized during such a session is not remembered, which fits a size meant for one session.

The closing step moves into a method of `WindowHost`, since the host holds the session's choices and already saves the file. It still runs only when `status` is 0, and an empty path still means that nothing is written. The conversion from a boolean to `game::WindowMode` would now be needed in three places, so it becomes one small function that `FullscreenChanged` uses too.

Tests should pin down the file after a session with each override and no change by the player, and again after a volume change. They should check that `out` keeps the overridden mode and vsync when only a volume moves. A further case should leave full screen, return to it and find `Fullscreen` stored. A session without overrides should still store the closing mode and rectangle.

@@ -24,14 +24,50 @@
 
 namespace {
 
+game::WindowMode WindowModeOf(bool fullscreen) {
+  return fullscreen ? game::WindowMode::Fullscreen : game::WindowMode::Windowed;
+}
+
+// A setting the command line may choose for one session: the player's own value, and the one
+// the session opened with.
+template <class T>
+class SessionValue {
+ public:
+  SessionValue(T kept, T opened) : kept_(kept), opened_(opened) {}
+  T opened() const { return opened_; }
+  // What the settings file keeps when the session now has `current`. Once the value has
+  // changed it is the player's choice, even if it comes back to the one opened with.
+  T ToKeep(T current) {
+    if (current != opened_) changed_ = true;
+    return changed_ ? current : kept_;
+  }
+
+ private:
+  T kept_;
+  T opened_;
+  bool changed_ = false;
+};
+
+// How this session's window opened, next to what the player keeps.
+struct SessionChoices {
+  SessionValue<game::WindowMode> windowMode;
+  SessionValue<bool> vsync;
+  bool windowSize = false;  // the size came from the command line
+};
+
 // The front end drives a game through its own small interface; this lends it ours, and
-// keeps what the player changes in the settings panel as soon as it changes.
+// keeps what the player changes in the settings panel as soon as it changes. What the command
+// line chose shows in the panel but is not kept.
 class WindowHost : public frontend::GameHost {
  public:
-  WindowHost(engine::GameHost& game, DesktopSettings& settings, std::filesystem::path file, std::ostream& err)
-      : game_(game), settings_(settings), file_(std::move(file)), err_(err) {
+  WindowHost(engine::GameHost& game, DesktopSettings& settings, const SessionChoices& session,
+             std::filesystem::path file, std::ostream& err)
+      : game_(game), settings_(settings), session_(session), file_(std::move(file)), err_(err) {
     game::ShellState& shell = game::ShellState::Of(game_.world());
-    shell.Change(settings_.shell);
+    game::ShellSettings opened = settings_.shell;
+    opened.windowMode = session_.windowMode.opened();
+    opened.vsync = session_.vsync.opened();
+    shell.Change(opened);
     seen_ = shell.revision();
   }
   engine::World& GetWorld() override { return game_.world(); }
@@ -42,15 +78,19 @@
     const game::ShellState& shell = game::ShellState::Of(game_.world());
     if (shell.revision() == seen_) return false;
     seen_ = shell.revision();
-    settings_.shell = shell.settings();
+    DesktopSettings inUse = settings_;
+    inUse.shell = shell.settings();
+    settings_.shell = inUse.shell;
+    settings_.shell.windowMode = session_.windowMode.ToKeep(inUse.shell.windowMode);
+    settings_.shell.vsync = session_.vsync.ToKeep(inUse.shell.vsync);
     if (!file_.empty()) settings_.Save(file_, err_);
-    out = settings_.Display();
+    out = inUse.Display();
     return true;
   }
   void FullscreenChanged(bool fullscreen) override {
     game::ShellState& shell = game::ShellState::Of(game_.world());
     game::ShellSettings s = shell.settings();
-    s.windowMode = fullscreen ? game::WindowMode::Fullscreen : game::WindowMode::Windowed;
+    s.windowMode = WindowModeOf(fullscreen);
     shell.Change(s);
   }
   void AntiAliasingChosen(bool on) override {
@@ -61,9 +101,17 @@
     shell.Change(s);
   }
 
+  // Keeps how the window was left, but for what the command line chose.
+  void WindowClosed(const frontend::WindowGeometry& at) {
+    if (!session_.windowSize) settings_.window = at.windowed;
+    settings_.shell.windowMode = session_.windowMode.ToKeep(WindowModeOf(at.fullscreen));
+    if (!file_.empty()) settings_.Save(file_, err_);
+  }
+
  private:
   engine::GameHost& game_;
   DesktopSettings& settings_;
+  SessionChoices session_;
   std::filesystem::path file_;
   std::ostream& err_;
   uint64_t seen_ = 0;
@@ -189,18 +237,17 @@
     const frontend::DisplaySettings display = settings.Display();
     window.fullscreen = display.fullscreen || options.fullscreen;
     window.vsync = display.vsync && options.vsync;
+    const SessionChoices session{{settings.shell.windowMode, WindowModeOf(window.fullscreen)},
+                                 {settings.shell.vsync, window.vsync},
+                                 options.window.has_value()};
     window.msaaSamples = display.antiAliasing ? window.msaaSamples : 0;
     window.antiAliasingByRenderer = firstStart;
     window.keys = settings.keys;
     if (auto* panel = game->world().FindObjectOfType<game::PausePanel>()) panel->keysText = settings.KeysText();
-    WindowHost host(*game, settings, file, err);
+    WindowHost host(*game, settings, session, file, err);
     frontend::WindowGeometry closedAt;
     int status = frontend::RunWindowed(window, host, &closedAt);
-    if (status == 0 && !file.empty()) {
-      settings.window = closedAt.windowed;
-      settings.shell.windowMode = closedAt.fullscreen ? game::WindowMode::Fullscreen : game::WindowMode::Windowed;
-      settings.Save(file, err);
-    }
+    if (status == 0) host.WindowClosed(closedAt);
     // The game goes first: its last writes reach the save before the save is closed.
     game.reset();
     return CloseSave(*save, err, status);
